The fault cases do not cover a bulletin being created under a name that has no file yet when its flush or close fails. Check that such a failure is reported, that nothing is moved into place, and that no file appears under the name, because an empty leftover would pass for a real bulletin.

`makeBulletin` writes `JUBLDT.ANS`, a name that `putStartingFiles` does not create, so its success ends in a move and not a replace. The two branches can fail separately. If the file's own flush or close fails, the move must not happen, and nothing pins that down for a new name today. I want one row for each of the two failures, both with `ERROR_WRITE_FAULT`.

In both rows the watched calls should be just `flush file`. When the flush fails, the write stops there. When the close fails, the flush has already succeeded, and the close itself is not in `watched`. That the program stops at this point for a new file is my inference: the contents are probably flushed and closed by the same code whether or not the name exists. `replaceFile` also promises that its failures throw `FileError`, so both rows expect a reported failure.

The final state needs more care. `expectFakeCase` compares `contentsOf` with the row's contents, and `contentsOf` returns an empty string both for a missing file and for a file of zero bytes. With `JUBLDT.ANS` expected as `""`, a stray empty file would therefore pass the present check. I add an existence check in the test body, where it applies to each row: empty contents mean that no file may exist, and any other contents mean that it must. For a row that expects `old` in `JUBLDT.ASC`, the new check asks for an existing file, which the comparison of contents already implies.

I could add a field to `FakeCase` for an absent file, but that struct is shared support code, and every row that expects no file would have to fill the field in. Deriving absence from empty contents keeps the table's shape, at the price that a row cannot expect an empty file to exist. The comment on `makeBulletin` speaks of a single case that expects a move, so it has to cover the failures as well.

@@ -22,7 +22,8 @@
 // The directory needs no flush of its own: the move writes through.
 const std::set<std::string> watched = {"flush file", "replace", "move", "lock", "unlock", "cut back"};
 
-// The name has no file yet, so the case expects a move where an existing file would be replaced.
+// The name has no file yet, so a success expects a move where an existing file would be replaced,
+// and a failure before the move expects empty contents, for no file.
 void makeBulletin(Files& files) { replaceFile(files, "JUBLDT.ANS", "new"); }
 
 // A row gives the name, the operation, the call to fail ("" for none), its error, the watched
@@ -71,6 +72,22 @@
      true,
      "JUBLDT.ASC",
      "old"},
+    {"a new file's flush fails",
+     makeBulletin,
+     "flush file",
+     ERROR_WRITE_FAULT,
+     {"flush file"},
+     true,
+     "JUBLDT.ANS",
+     ""},
+    {"a new file's close fails",
+     makeBulletin,
+     "close file",
+     ERROR_WRITE_FAULT,
+     {"flush file"},
+     true,
+     "JUBLDT.ANS",
+     ""},
     {"the log written in its turn",
      appendEntry,
      "",
@@ -107,6 +124,8 @@
   putStartingFiles(scratch.path());
   RecordingWin32Files files(scratch.path().wstring());
   expectFakeCase(c, files, watched, scratch.path());
+  // contentsOf reads a missing file as empty, so a row with empty contents expects no file at all.
+  EXPECT_EQ(std::filesystem::exists(scratch.path() / c.file), !c.contents.empty()) << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Win32FakeFiles, ::testing::ValuesIn(fakeCases),
